The bill amount tests switch multi-currency on and off, but thousands grouping always stays on, the base currency is always CNY, and the separators are always the defaults. A mistake that shows up only under another setting would pass unnoticed. Please cover amounts with grouping off, with a dollar base currency and with comma-decimal separators, in the row form too where it applies. The tests should also check that the row and the general display agree on type and extra lines, that asking whether a row has a caption gives the right answer, and that requesting the actual-amount line changes no other text.

The general table drives the display through a single setting. Each case carries a `multiCurrency` flag, and the loop calls `moneyDisplay(c.multiCurrency)` before it reads the texts. The fixture's `moneyDisplay` takes two more parameters, `thousands` and `base`, which default to true and "CNY". As the loop leaves both out, every case in that table runs with grouping on and CNY as the base currency.

The row test is narrower still. Its loop does not set the display at all, so it runs with whatever the fixture's `SetUp` installs, which is `moneyDisplay(false)`. Its table can therefore hold no row with a currency sign and no row without grouping. These are the user's own display switches, and a row is where amounts are seen most often, so that gap is worth closing.

Take a spend of 1234567.5. Run through the present loop, its amount reads "-1,234,567.50", and a case has no field with which to ask for anything else. With a `thousands` field on the case, the same bill can appear twice: once as "-1,234,567.50" with the default, and once as "-1234567.50" with the field set to false. The two cases differ only in the setting, so a failure in one of them points straight at the switch.

A second example reaches the extra lines. A spend of 5000 with refunds of 1500 and 250 leaves 3250. With grouping on, the present loop could only expect "-3,250.00" for the main amount. The new case turns grouping off and expects "-3250.00" as the main amount, "-5000.00" as the total, "Refunded 1750.00" as the extra line and "Actual Expense 3250.00" as the actual-amount line. If one of these texts ignored the switch, the comma would give it away.

I add the two settings as trailing members of `MoneyCase` with default values. The alternative is to replace the `multiCurrency` flag with a small settings struct, but that would touch every existing case without making any of them check more. With trailing defaults the existing initialisers stay valid and keep their meaning, and only the cases that need another setting spell it out. `RunCase` gets `multiCurrency` and `thousands` in the same way.

The base currency needs two cases of its own. An income of 3 with no currency record should read "+$3.00" when the base is USD, the counterpart of the existing "+¥3.00". An amount entered as 72.5 CNY with a base value of 10 USD should read "-¥72.50" and convert to "≈-$10.00". The second case turns the usual direction round, so code that always put the yuan sign on the converted text would fail it.

The separators are a separate matter, because they live in `ZVMoneyFormatter` and not in the source that `moneyDisplay` installs. I give them a short test instead of a further column that nearly every case would leave at its default. With a comma for decimals and a dot for grouping, a spend of 1234.5 with a fee of 2 should show "-1.234,50" and total "-1.236,50". Its fee line is "Fee 2,00", and the row caption is "(Fee 2,00)". The fixture resets the separators in both `SetUp` and `TearDown`, so nothing leaks into another test.

There is also a gap between the two forms. `hasMoneyCaption` is declared as telling whether `getBillMoney` gives a caption without making it, which is a promise that two functions agree. The row test reads only `getBillMoney`, so the two could drift apart unnoticed. Comparing the answer with `runs.caption.has_value()` pins that promise down, both in the row table and for the bills of the general table.

To use the general table twice, I move it out of its test into `moneyCases()` in the implementation namespace. Copying a handful of bills into a third table would be simpler at first, but the copies would age separately. With one table, a kind of bill added later is checked in both forms automatically. The bills are built from plain values and do not depend on the display settings, so building the table before the settings are applied is safe, and the present test already works in that order.

The agreement test compares the row's `billType` with the expected `showType`, and the caption with the expected extra lines joined by ", " inside brackets. None of these bills sets `descinfo`, so no account text comes before the bracket. I skip the exact caption when a case expects a converted amount, because whether the row adds that amount to its caption still has to be checked. The type and the presence of a caption are checked for those cases as well.

I deliberately leave the money text out of that agreement test. The row table already documents that the 20.00 left after reimbursing 120 on 100 has no plus sign in a row, while the general display does show one. A blanket equality would therefore be wrong, and stripping the sign would blur a difference that the row table states exactly. The row amounts stay as literal expectations.

The `withReal` option deserves a closer look too. The present loop reads only `subItems` from that second call, so the option could disturb the main amount, the total, the type or the conversion without any check failing. The header describes it as adding the actual-amount line and nothing more. I keep the whole result and compare the other fields with the same expectations. The reimbursement difference is compared between the two calls.

`baoxiaoDiffStr` is documented as present only for a reimbursed bill, so I check that it is absent when `hasBaoxiaoedCompat()` is false. I do not assert its text for reimbursed bills. It is probably the amount that the row shows, but its exact format is not settled by the declaration, and the row expectations already cover what the user sees.

Each loop has to apply the settings for every case, because they are shared state and one ungrouped case would otherwise affect the next. That now holds for the row loop as well. I place the new row cases before "two lines", so that the comment which speaks of the last case stays true. The file comment also needs new wording, since it names multi-currency as the only shared setting and says that only the first table sets it.

@@ -2,9 +2,11 @@
  * Checks how a bill's amount turns into display texts, through two tables of bills with their
  * expected results. The first table runs the general money display, with its extra lines and the
  * converted amount; the second runs the shorter form used in a row, where those lines are folded
- * into one caption. Bills are put together by nested wrappers that add a fee, refunds,
- * reimbursements or a currency. The multi-currency setting is shared state, so the first table
- * sets it before each case.
+ * into one caption. The bills of the first table also go through the row form, to check that both
+ * forms agree. Bills are put together by nested wrappers that add a fee, refunds, reimbursements
+ * or a currency. The display settings (multi-currency, thousands grouping, base currency) are
+ * shared state, so every loop over a table sets them before each case; the separators have a test
+ * of their own.
  */
 #include "bill_fixture.h"
 #include "logic/bill/bill_money_logic.h"
@@ -25,6 +27,9 @@
     QStringList subItems;     // without withReal
     QStringList subItemsReal; // with withReal
     std::optional<QString> convert;
+    // The remaining display settings; most cases keep the usual ones.
+    bool thousands = true;
+    QString base = "CNY";
 };
 
 // Without a target symbol the field is left unset, while the target value is still written, as 0.
@@ -54,13 +59,8 @@
     return b;
 }
 
-} // namespace bill_money_logic_test_impl
-
-using namespace bill_money_logic_test_impl;
-
-class BillMoney : public MoneyDisplayTest {};
-
-TEST_F(BillMoney, DisplayTextsFollowTheRulesOfEveryKindOfBill) {
+// The bills of the general display with their texts; the row form is checked against them too.
+QList<MoneyCase> moneyCases() {
     // A transfer's fee adds to the amount by its size: 995 with fee 5 gives 1,000.00, and 1000
     // with fee -5, a coupon, gives 1,005.00. Refunds and reimbursements add up: 50 and 70 on 100
     // leave +20.00. In a foreign currency the source value already holds the fee, so 12 with fee 2
@@ -68,6 +68,9 @@
     // after an equals sign when base and source are the same currency.
     const QList<MoneyCase> cases = {
         {"plain spend", bill(0, 12.5), false, "-12.50", "-12.50", 0, {}, {}, std::nullopt},
+        {"plain income", bill(1, 3), false, "+3.00", "+3.00", 1, {}, {}, std::nullopt},
+        {"grouped spend", bill(0, 1234567.5), false, "-1,234,567.50", "-1,234,567.50", 0, {}, {}, std::nullopt},
+        {"ungrouped spend", bill(0, 1234567.5), false, "-1234567.50", "-1234567.50", 0, {}, {}, std::nullopt, false},
         {"fee on a spend",
          withFee(bill(0, 100), 2),
          false,
@@ -194,6 +197,59 @@
          {},
          {},
          QString("=-$1.40")},
+        // With grouping off, no text of the bill may keep a separator: neither the amounts, nor
+        // the extra lines, nor the converted amount.
+        {"ungrouped transfer with fee",
+         withFee(bill(2, 995), 5),
+         false,
+         "1000.00",
+         "1000.00",
+         2,
+         {"Fee 5.00"},
+         {"Fee 5.00", "Actual transfer in 995.00"},
+         std::nullopt,
+         false},
+        {"ungrouped refunds",
+         withRefunds(bill(0, 5000), {{7, 1500}, {8, 250}}),
+         false,
+         "-3250.00",
+         "-5000.00",
+         0,
+         {"Refunded 1750.00"},
+         {"Refunded 1750.00", "Actual Expense 3250.00"},
+         std::nullopt,
+         false},
+        {"ungrouped reimbursement",
+         withReimbursements(bill(5, 3000), {{9, 1200}}),
+         false,
+         "-1800.00",
+         "3000.00",
+         0,
+         {"Reimbursed 1200.00/3000.00"},
+         {"Reimbursed 1200.00/3000.00", "Actual Expense 1800.00"},
+         std::nullopt,
+         false},
+        {"ungrouped dollars with base",
+         withCurrency(bill(0, 10875), currency("USD", 1500, "CNY", 10875)),
+         true,
+         "-$1500.00",
+         "-$1500.00",
+         0,
+         {},
+         {},
+         QString("≈-¥10875.00"),
+         false},
+        {"yuan with a dollar base",
+         withCurrency(bill(0, 10), currency("CNY", 72.5, "USD", 10)),
+         true,
+         "-¥72.50",
+         "-¥72.50",
+         0,
+         {},
+         {},
+         QString("≈-$10.00"),
+         true,
+         "USD"},
         {"multi-currency off",
          withCurrency(bill(0, 72.5), currency("USD", 10, "CNY", 72.5)),
          false,
@@ -213,11 +269,23 @@
          {"Fee $2.00", "Actual Expense $10.00"},
          QString("≈-¥87.00")},
         {"base sign on a plain bill", bill(1, 3), true, "+¥3.00", "+¥3.00", 1, {}, {}, std::nullopt},
+        {"dollar base on a plain bill", bill(1, 3), true, "+$3.00", "+$3.00", 1, {}, {}, std::nullopt, true, "USD"},
     };
+    return cases;
+}
+
+} // namespace bill_money_logic_test_impl
+
+using namespace bill_money_logic_test_impl;
+
+class BillMoney : public MoneyDisplayTest {};
+
+TEST_F(BillMoney, DisplayTextsFollowTheRulesOfEveryKindOfBill) {
+    const QList<MoneyCase> cases = moneyCases();
     for (const MoneyCase& c : cases) {
-        // Set anew for each case, since the table mixes both settings and the previous one would
+        // Set anew for each case, since the table mixes the settings and the previous ones would
         // otherwise carry over.
-        moneyDisplay(c.multiCurrency);
+        moneyDisplay(c.multiCurrency, c.thousands, c.base);
         const BillMoneyItems items = BillDataHelper::getDisplayMoney(c.bill);
         EXPECT_EQ(items.showMoneyStr, c.showMoney) << c.name;
         EXPECT_EQ(items.totalMoneyStr, c.totalMoney) << c.name;
@@ -226,7 +294,18 @@
         EXPECT_EQ(items.convertMoneyStr, c.convert) << c.name;
         // With this option one more line follows the others, such as "Actual Expense 35.00" for 50
         // less 15; a bill without extra lines still has none.
-        EXPECT_EQ(BillDataHelper::getDisplayMoney(c.bill, {.withReal = true}).subItems, c.subItemsReal) << c.name;
+        const BillMoneyItems real = BillDataHelper::getDisplayMoney(c.bill, {.withReal = true});
+        EXPECT_EQ(real.subItems, c.subItemsReal) << c.name;
+        // The option adds that line and leaves every other text as it is.
+        EXPECT_EQ(real.showMoneyStr, c.showMoney) << c.name;
+        EXPECT_EQ(real.totalMoneyStr, c.totalMoney) << c.name;
+        EXPECT_EQ(real.showBillType, c.showType) << c.name;
+        EXPECT_EQ(real.convertMoneyStr, c.convert) << c.name;
+        EXPECT_EQ(real.baoxiaoDiffStr, items.baoxiaoDiffStr) << c.name;
+        // Only a reimbursed bill may have a reimbursement difference.
+        if (!c.bill.hasBaoxiaoedCompat()) {
+            EXPECT_FALSE(items.baoxiaoDiffStr.has_value()) << c.name;
+        }
     }
 }
 
@@ -239,6 +318,8 @@
         // The account text comes first, then the extra lines in brackets; empty when the bill has
         // neither.
         std::optional<QString> caption;
+        bool multiCurrency = false;
+        bool thousands = true;
     };
     Bill described = withFee(bill(0, 100), 2);
     described.descinfo = "Wallet";
@@ -256,13 +337,54 @@
         {"120 reimbursed on 100", withReimbursements(bill(5, 100), {{9, 120}}), "20.00", 1,
          QString("(Reimbursed 120.00/100.00)")},
         {"fully reimbursed", withReimbursements(bill(5, 100), {{9, 100}}), "0.00", 5, QString("(Fully Reimbursed)")},
+        {"grouped refund", withRefunds(bill(0, 2500), {{7, 1000}}), "-1,500.00", 0,
+         QString("(Refunded 1,000.00)")},
+        {"ungrouped refund", withRefunds(bill(0, 2500), {{7, 1000}}), "-1500.00", 0,
+         QString("(Refunded 1000.00)"), false, false},
+        {"base sign", bill(0, 100), "-¥100.00", 0, std::nullopt, true},
         {"two lines", withFee(withRefunds(bill(0, 100), {{7, 10}}), 1), "-90.00", 0,
          QString("(Refunded 10.00, Fee 1.00)")},
     };
     for (const RunCase& c : cases) {
+        moneyDisplay(c.multiCurrency, c.thousands);
         const BillMoneyRuns runs = BillViewHelper::getBillMoney(c.bill);
         EXPECT_EQ(runs.money, c.money) << c.name;
         EXPECT_EQ(runs.billType, c.type) << c.name;
         EXPECT_EQ(runs.caption, c.caption) << c.name;
+        EXPECT_EQ(BillViewHelper::hasMoneyCaption(c.bill), c.caption.has_value()) << c.name;
     }
 }
+
+TEST_F(BillMoney, TheRowAgreesWithTheGeneralDisplayOnTypeAndExtraLines) {
+    const QList<MoneyCase> cases = moneyCases();
+    for (const MoneyCase& c : cases) {
+        moneyDisplay(c.multiCurrency, c.thousands, c.base);
+        const BillMoneyRuns runs = BillViewHelper::getBillMoney(c.bill);
+        // The money text is left to the row table, since a reimbursed rest has no plus sign there.
+        EXPECT_EQ(runs.billType, c.showType) << c.name;
+        EXPECT_EQ(BillViewHelper::hasMoneyCaption(c.bill), runs.caption.has_value()) << c.name;
+        // The exact caption is compared only for bills without a converted amount.
+        if (c.convert) continue;
+        // No bill of the table has an account text, so the caption is the bracket alone.
+        std::optional<QString> caption;
+        if (!c.subItems.isEmpty()) caption = QString("(%1)").arg(c.subItems.join(", "));
+        EXPECT_EQ(runs.caption, caption) << c.name;
+    }
+}
+
+TEST_F(BillMoney, TheChosenSeparatorsReachTheAmountsTheLinesAndTheCaption) {
+    // The fixture resets the separators after the test.
+    ZVMoneyFormatter::setSeparators(",", ".");
+    const Bill spend = withFee(bill(0, 1234.5), 2);
+    const QStringList lines = {"Fee 2,00", "Actual Expense 1.234,50"};
+    const std::optional<QString> caption = QString("(Fee 2,00)");
+
+    const BillMoneyItems items = BillDataHelper::getDisplayMoney(spend, {.withReal = true});
+    EXPECT_EQ(items.showMoneyStr, QString("-1.234,50"));
+    EXPECT_EQ(items.totalMoneyStr, QString("-1.236,50"));
+    EXPECT_EQ(items.subItems, lines);
+
+    const BillMoneyRuns runs = BillViewHelper::getBillMoney(spend);
+    EXPECT_EQ(runs.money, QString("-1.234,50"));
+    EXPECT_EQ(runs.caption, caption);
+}
